When a page extraction or a drag in the page column goes wrong, nothing is logged, so a problem can't be traced afterwards. Chosen pages that no longer exist are skipped silently, a failed save of extracted pages says nothing about the destination, and a drop that carries no usable page looks the same as one that was never received. Please make an incomplete extraction, a failed write of extracted pages, and a drop that names no page of the document leave a useful diagnostic. Logs must not contain file paths or dropped text, and what the user sees must stay unchanged.

The sidebar has several outcomes that end quietly. `extractPages` gets back a `DerivedDocument`, whose `failedPages` counts pages that exist but could not be copied. The alert for a completely failed extraction only says that the pages couldn't be read. In `handleDrop`, a payload that `PageDropPayload::read` rejects returns `true` at once, and an index outside the document reaches `movePage`, which does nothing with it. None of these paths writes anything to a log.

The extraction case hides more than it first seems to. `PageOperations::extractPages` skips indices that name no page, and it does not count them in `failedPages`. A selection that outlives some of its pages can therefore produce a smaller file with `failedPages` at 0, and every check based on that field passes. The comparison that catches both causes is the copied page count against the number of indices chosen. Since copied, failed and skipped pages together make up the chosen ones, the skipped count follows by subtraction. I put this check directly after the extraction, before the save panel opens, so the record exists even if the user then cancels.

Take indices {0, 1, 2, 3, 4} with two unreadable pages. Today the log stays empty. With the new check, `copied` is 3 and `chosen` is 5, so a warning reports 2 unreadable pages, 0 that don't exist, and the chosen indices as "0-4". Now take {2, 9} in a document of four pages that all copy cleanly. Today `failedPages` is 0 and nothing marks index 9 as ignored, whereas the warning will say that 1 of 2 pages was copied and that 1 has no such page. A complete extraction logs nothing, and neither does an empty set, because 0 is not less than 0.

The indices need a compact form, because a selection can cover hundreds of pages. A small helper joins consecutive indices into ranges, so {0, 1, 2, 7} becomes "0-2, 7". It relies on `IndexSet` being an ordered set. I keep the values zero-based, since that is what the code works with, and the message calls them page indices to avoid confusion with printed page numbers.

For a failed write, `writeDerivedFile` gives only a yes or no. Changing it to return a reason would reach beyond this class, so I log what can be learned locally: the page count being written, whether the folder exists and is writable, and the same two facts for the target file. That separates a missing or read-only folder from a failure elsewhere, such as in producing the PDF. These facts are read after the attempt, so they are hints and not proof. The path stays out of the message because it can reveal names of people or projects.

Drops need two messages. Rejected text may come from any program, so I record only its length and the target index. For a page index, the check belongs inside the queued lambda, next to `movePage`, because the page count can change between the drop and the move. The original value has to be captured separately, since `from` turns every value outside the `int` range into -1. A payload of 5000000000 would otherwise be logged as -1. Dropping a page on its own position also moves nothing, but that is ordinary use and gets no message.

I use a Qt logging category, `ui.sidebar`, so the messages can be filtered with the usual logging rules. Incomplete extractions and failed writes are warnings, because the user did not get what was asked for. Ignored drops are debug messages, since dropping stray text is harmless. The category starts at `QtInfoMsg`, which keeps those debug messages off until someone enables them.

Control flow, alert texts and return values stay as they are, so callers should notice nothing except log output. A test should pin down the warning for a selection holding an index past the last page, and the absence of one when every chosen page is copied. With debug output enabled, it should also check that a drop of ordinary text reports its length without its content, and that an oversized index appears with its original value.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
@@ -39,6 +40,22 @@
 namespace zepla::ui {
 
 namespace {
+
+// Warnings show by default; the debug messages about ignored drops only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSidebar, "ui.sidebar", QtInfoMsg)
+
+// Zero-based page indices for the log, with runs joined: {0, 1, 2, 7} gives "0-2, 7".
+QString indexRanges(const document::IndexSet& indices) {
+    QStringList ranges;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 // One page takes the singular title; 3 gives "Extract 3 Pages…".
 QString extractTitle(int count) {
@@ -180,6 +197,14 @@
 void ThumbnailSidebar::extractPages(const document::IndexSet& indices) {
     const document::DerivedDocument extracted =
         document::PageOperations::extractPages(indices, *m_document->pdfDocument());
+    // failedPages leaves out indices that name no page, so the copied pages are held against the chosen ones.
+    const int chosen = int(indices.size());
+    const int copied = extracted.document->pageCount();
+    if (copied < chosen)
+        qCWarning(lcSidebar).noquote() << "extraction copied" << copied << "of" << chosen
+                                       << "pages; unreadable:" << extracted.failedPages
+                                       << "- no such page:" << chosen - copied - extracted.failedPages
+                                       << "- page indices chosen:" << indexRanges(indices);
     // Only a result with no pages and some failures stops before the save panel; an extraction
     // with no failures goes on to it even when it holds no pages.
     if (extracted.document->pageCount() == 0 && extracted.failedPages > 0) {
@@ -195,6 +220,14 @@
 
 void ThumbnailSidebar::writeExtractedPages(const document::DerivedDocument& extracted, const QString& path) {
     if (!document::writeDerivedFile(*extracted.document, path)) {
+        // No reason comes back, so the log says what the destination looks like. The path itself stays
+        // out of it: it can name people and projects.
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        qCWarning(lcSidebar) << "writing" << extracted.document->pageCount()
+                             << "extracted pages failed; folder exists:" << folder.exists()
+                             << "- folder writable:" << folder.isWritable()
+                             << "- file exists:" << file.exists() << "- file writable:" << file.isWritable();
         showAlert({QStringLiteral("Couldn't Save"),
                    QStringLiteral("The extracted pages couldn't be written to that location.")});
         return;
@@ -233,15 +266,24 @@
 
 bool ThumbnailSidebar::handleDrop(const QString& text, int target) {
     const std::optional<qint64> source = PageDropPayload::read(text);
-    if (!source)
+    if (!source) {
+        // Only the length is logged: the text can come from any program.
+        qCDebug(lcSidebar) << "drop on page index" << target << "ignored: no page index in its" << text.size()
+                           << "characters";
         return true; // taken, and nothing moves
+    }
     // Out of the range of page indices altogether means no page, like any index past the end.
     const int from = *source >= 0 && *source <= std::numeric_limits<int>::max() ? int(*source) : -1;
     // The move is queued so that the list's drop handling returns before the document changes and
     // its changed signal reloads the list.
     QMetaObject::invokeMethod(
         this,
-        [this, from, target] {
+        [this, from, target, dropped = *source] {
+            // Counted now, not at the drop: the pages may have changed in between.
+            const int pages = m_document->pdfDocument()->pageCount();
+            if (from < 0 || from >= pages)
+                qCDebug(lcSidebar) << "drop on page index" << target << "moves nothing: page index" << dropped
+                                   << "is not in the document of" << pages << "pages";
             document::PageOperations::movePage(*m_document, from, target, m_undoManager);
             layoutPdfView();
         },
